A laser or eraser beam disappears completely when part of it passes the eye, even if a long stretch of it lies ahead. As soon as one corner of its quad is too close to the eye or behind it, the whole beam is dropped, so a shot fired past the viewer blinks out just when it should fill the view. When both long edges of such a beam still reach well ahead of the eye, the part ahead should be drawn, with its texture where it would otherwise lie. Calling buildBeamQuad directly should still return 0 for these beams.

The loss comes from boardCorner. It computes the corner's cameraDepth and returns false unless that depth is greater than 1. buildBeamQuad needs all four corners, so one refusal makes it return 0, and both drawLaserBeam and drawEraserBeam return at once on 0. The comment in boardCorner admits this: the side planes leave a corner behind the eye possible, and such a beam is not drawn.

The refusal itself is right for a single point. oow is gProjDepthScale divided by the depth, so a depth of zero has no projection and a negative depth would mirror the corner across the screen. What is wrong is giving up the rest of the beam along with that corner. The missing step is to shorten the edge to the part that can be projected, before any corner is projected.

The four records that beamEdges fills are the natural place for this. Entries 0 and 1 are the two ends of one long edge, entries 2 and 3 are the ends of the other, and each end carries both a position and a u. Depth is linear along a straight edge, so the cut position follows from the two end depths by one division. u can be moved by the same fraction, so the texture on the remaining part stays where it lay on the full edge.

I considered shortening from and to before calling beamEdges. That would be less code, but u runs along the beam, so moving the start point would probably make the texture slide as the viewer moves. The two edges also lie half a width to either side of the line, so cutting the line does not guarantee that both of its edge ends are deep enough. Cutting each edge after beamEdges avoids both problems.

buildBeamQuad has a stated contract in its header: it returns 0 and writes nothing when the beam reaches behind the eye. The tests also call it directly. I therefore keep that function's results as they are and give the two drawing functions their own builder, which adds the cut. The projection of the four corners and the assignment to gBeamA through gBeamD move into a helper that both builders share, so the slot scales and the corner order exist in one place.

The cut depth needs some care. boardCorner accepts only depths strictly greater than 1, so an end placed at exactly 1 could be refused after rounding, because cameraDepth adds terms that are probably much larger than the result. I cut at depth 2 instead, which leaves a whole unit of margin. Ends that are already deeper than 1 are not moved, so a beam that is drawn today keeps the same four corners, including one with a corner at depth 1.5.

Take an edge whose ends have depths 400 and -100 and u values 0.5 and 1.0. Today the second end is refused and the whole beam is missing. With the cut, the fraction kept is (400 - 2) / 500, which is 0.796. The second end moves to 79.6 percent of the way along the edge, at depth 2, and its u becomes 0.898. If the other edge is similar, all four corners pass and the two triangles are emitted.

Some beams still draw nothing. If both ends of one long edge are at depth 1 or less, that edge has no usable part and the beam is skipped as before. The same happens when the deeper end lies between 1 and 2 and the other end is refused, for example at depths 1.5 and -10, because cutting at 2 would place the new end beyond the deeper one. What is lost there is less than one unit of depth. A depth that is not a number fails the comparisons, or produces a cut corner that boardCorner refuses.

The board state sequence needs no change. Both drawing functions build the quad before they set any state, so a skipped beam still sends nothing, and a cut beam goes through the same calls as any other. gBeamsDrawn rises for a cut laser beam too, which is correct because it is now handed to the renderer. A cut corner at depth 2 can lie far outside the screen, since its oow is large. I expect the clip window to deal with that, but it should be checked on the GL device with a beam running close past the camera.

A test should place a beam from well ahead of the camera to behind it. It should expect 0 from buildBeamQuad, but two triangles from each drawing function, with the two cut corners at an oow of about gProjDepthScale / 2. It should also check sow divided by oow at a cut corner against the interpolated u, which catches a cut that moves the position but forgets the texture. A second case with a beam wholly behind the eye should expect no triangles. A third, wholly ahead, should compare the drawn corners with those from buildBeamQuad.

@@ -1,6 +1,7 @@
 // The Glide-style build's beams: the laser and eraser beams' quads projected by this build's camera
 // straight into board vertices, texture coordinates in the slot's own scale premultiplied by each
-// corner's oow, drawn added without depth writes; the eraser's jagged bolt through the effect clipper.
+// corner's oow, a beam that passes the eye cut to its part ahead, drawn added without depth writes; the
+// eraser's jagged bolt through the effect clipper.
 #include <cmath>
 
 #include "core/cosmetic_rand.h"
@@ -19,12 +20,17 @@
 PlatGrVertex gBeamA, gBeamB, gBeamC, gBeamD;
 
 namespace {
+// A corner is projected only when deeper than the first; a drawn beam's edge that passes the eye is cut at
+// the second, far enough beyond the first that rounding cannot take the cut end back to it.
+constexpr float BEAM_LEAST_DEPTH = 1.0f;
+constexpr float BEAM_CUT_DEPTH = 2.0f;
+
 // A corner on the board: the camera's projection with the board's snapping bias, s and t in the slot's
 // texel range over the corner's depth.
 bool boardCorner(const BeamEdgeEnd& e, float t, const TmuResidency& scale, PlatGrVertex* out) {
   const float depth = cameraDepth(e.p[0], e.p[1], e.p[2]);
-  // The side planes leave a corner behind the eye possible; such a beam is not drawn.
-  if (!(depth > 1.0f)) return false;
+  // The side planes leave a corner behind the eye possible; it has no place on the board.
+  if (!(depth > BEAM_LEAST_DEPTH)) return false;
   const float oow = gProjDepthScale / depth;
   *out = PlatGrVertex{};
   out->x = (gCamXX * e.p[0] - gCamXY * e.p[1] + gCamXC) * oow + gScreenCentreX + PLAT_GR_SNAP_BIAS;
@@ -37,12 +43,27 @@
   }
   return true;
 }
-}  // namespace
-
-int buildBeamQuad(const float from[3], const float to[3], float width, float uPerLength, float scrollSpeed, float tOne,
-                  float tTwo, int slot) {
-  BeamEdgeEnd edge[4];
-  if (!beamEdges(from, to, width, uPerLength, scrollSpeed, edge)) return 0;
+
+// Cuts a long edge that passes the eye to its part ahead: the end too near or behind moves along the edge
+// to the cut depth, its u with it. False when the edge has no part deep enough.
+bool cutEdgeAhead(BeamEdgeEnd* start, BeamEdgeEnd* end) {
+  const float startDepth = cameraDepth(start->p[0], start->p[1], start->p[2]);
+  const float endDepth = cameraDepth(end->p[0], end->p[1], end->p[2]);
+  const bool startAhead = startDepth > BEAM_LEAST_DEPTH, endAhead = endDepth > BEAM_LEAST_DEPTH;
+  if (startAhead == endAhead) return startAhead;
+  const BeamEdgeEnd& seen = startAhead ? *start : *end;
+  BeamEdgeEnd& hidden = startAhead ? *end : *start;
+  const float seenDepth = startAhead ? startDepth : endDepth;
+  const float hiddenDepth = startAhead ? endDepth : startDepth;
+  if (!(seenDepth > BEAM_CUT_DEPTH)) return false;
+  const float kept = (seenDepth - BEAM_CUT_DEPTH) / (seenDepth - hiddenDepth);
+  for (int i = 0; i < 3; ++i) hidden.p[i] = seen.p[i] + (hidden.p[i] - seen.p[i]) * kept;
+  hidden.u = seen.u + (hidden.u - seen.u) * kept;
+  return true;
+}
+
+// A beam's two long edges as the board quad; 0, and nothing written, when a corner cannot be projected.
+int projectBeamEdges(const BeamEdgeEnd edge[4], float tOne, float tTwo, int slot) {
   static const TmuResidency kUnscaled{0, 0, 256.0f, 256.0f, 0.0f, 0.0f};
   const TmuResidency& scale = slot >= 0 && slot < 512 ? gTmuResidency[slot] : kUnscaled;
   PlatGrVertex d, c, b, a;
@@ -56,8 +77,26 @@
   return 1;
 }
 
+// The quad of a beam about to be drawn: as buildBeamQuad, but a beam that passes the eye keeps the part
+// ahead of it.
+int buildDrawnBeamQuad(const float from[3], const float to[3], float width, float uPerLength, float scrollSpeed,
+                       float tOne, float tTwo, int slot) {
+  BeamEdgeEnd edge[4];
+  if (!beamEdges(from, to, width, uPerLength, scrollSpeed, edge)) return 0;
+  if (!cutEdgeAhead(&edge[0], &edge[1]) || !cutEdgeAhead(&edge[2], &edge[3])) return 0;
+  return projectBeamEdges(edge, tOne, tTwo, slot);
+}
+}  // namespace
+
+int buildBeamQuad(const float from[3], const float to[3], float width, float uPerLength, float scrollSpeed, float tOne,
+                  float tTwo, int slot) {
+  BeamEdgeEnd edge[4];
+  if (!beamEdges(from, to, width, uPerLength, scrollSpeed, edge)) return 0;
+  return projectBeamEdges(edge, tOne, tTwo, slot);
+}
+
 void drawLaserBeam(const float start[3], const float end[3]) {
-  if (!gGlide || !buildBeamQuad(start, end, 50.0f, 0.001f, 0.375f, 0.0f, 1.0f, laserTextureNo)) return;
+  if (!gGlide || !buildDrawnBeamQuad(start, end, 50.0f, 0.001f, 0.375f, 0.0f, 1.0f, laserTextureNo)) return;
   gConstantColor = 0xFFFFFFFFu;
   beginEffectLook(EffectLook::Beam);
   const int slot = textureSlotOf(static_cast<uint16_t>(laserTextureNo), static_cast<int>(gFrameCounter >> 1));
@@ -107,7 +146,7 @@
   eraserShape(&width, &tOne, &tTwo);
   const float a[3] = {from[0], from[1], from[2] - width * 0.5f};
   const float b[3] = {to[0], to[1], to[2] - width * 0.5f};
-  if (!buildBeamQuad(a, b, width, 0.004f, 0.03125f, tOne, tTwo, eraserTextureNo)) return;
+  if (!buildDrawnBeamQuad(a, b, width, 0.004f, 0.03125f, tOne, tTwo, eraserTextureNo)) return;
   eraserState();
   selectEraserTexture();
   gGlide->DepthMask(false);
